When a statement file is checked, items that stand before the first header line are left out of every statement, and the user is not told. A file that has lost its first header line, or has no header at all, can therefore pass the check although some or all of its items were never checked. The check should warn about such items, giving their account, the lines where they stand and how many there are, with neighbouring items of one account sharing a warning. The return value, the statement reports and the check of tables should stay as they are.

The loop in CheckStatementFile hands every header line to checks.Header and every item line to checks.Item. StatementChecks documents that items before any header are not checked, which makes sense there, because such an item has no turnover or balance to be compared with. The trouble is that nobody passes this on. The item case calls notes.Line, which only warns when the line ends inside the fields read, and then checks.Item, which ignores the item.

The result is a check that can look clean when it is not. Suppose the first header line of a file is damaged so that it no longer begins with 074. It becomes a line of another kind, which the loop skips, and the items below it belong to nothing until the next header. In a file with no header at all no statement is reported, and the notes may well be empty. For a function whose only purpose is to say whether statements hold, leaving out input silently is the wrong default.

I considered returning false for such a file, but the header reserves false for a file that could not be read, and this file was read. The command-line check stores the result as file.read, so changing its meaning would mix two different facts. A warning in the notes is the right channel: the prompter already hears about incomplete lines and failed checks that way, and the function still returns true.

I also considered sending an invented StatementReport to context.statements. A report describes a statement with a sequence number, a date and balances, and these items have none of those. Filling the fields with zeros and blanks would make the listener treat a gap as a statement. So the sink keeps hearing only about real statements, and the new information goes to ConversionNotes alone.

The warning has to help the user find the missing header. The line numbers say where to look, and the account says whose statement it is. Every item line carries its own account in the field item_line::kOwnAccount, 16 characters from position 4. ReadItemLine does not return it, so I read the field directly from the line through the layout table instead of writing the offsets again. Since I now use that table by name, I include formats/abo_line.h directly.

One warning per item would be too much, because a lost header can leave hundreds of items behind it. One warning for all of them would hide that several accounts may be affected when there is no header anywhere. I therefore group neighbouring items that show the same account, in a small class, ItemsWithoutHeader, that keeps only the current run: its account, first line, last line and count. A run ends when the account changes, when the first header arrives or when the file ends. Nothing grows with the size of the file, apart from what ConversionNotes itself keeps.

Take a file whose lines 1 to 4 are items of account 0000001234567890 and whose first header is on line 5. Today the four items go to checks.Item, are ignored, and produce no note if the lines are complete. With the change, the header on line 5 ends the run and the user reads "Položky účtu 0000001234567890 na řádcích 1 až 4 nebyly zkontrolovány (počet: 4): chybí před nimi hlavička výpisu". The statement from line 5 on is checked and reported exactly as before.

Now take a file without any header: an item of one account on line 1, an item of a second account on line 2, a line of another kind on line 3, and an item of the second account on line 4. Today this returns true with no word about the items. With the change there are two warnings: the singular text for line 1, and the plural text for lines 2 to 4 with the count 2. The count is worth showing for this very reason, since a range of lines can include lines that are not items. The wording says that a header is missing before the items, so it is true whether or not one follows later.

The account needs some care before it goes into a message. The line holds windows-1250 characters while the messages are UTF-8, so a byte of 0x80 or more copied from a damaged line would make the text invalid. OwnAccountText trims the blanks around the field, replaces everything outside printable ASCII with "?", and returns a single "?" for a blank field, which is what a line cut off after 075 gives. Account numbers are normally digits, so this only matters for damaged lines. Two accounts that differ only in replaced characters would share a run, which I accept.

The order of calls matters in two places. In the header case, the run must end before checks.Header, so that the warning about earlier lines is gathered before anything about the statement that starts there. After the loop, EndRun has to be called once more, since a file without a header would otherwise lose its last run. I put that call before checks.Finish. When a header was seen, the run is already empty and EndRun does nothing. It stays inside the try block, so a read that fails with FileError still shows no notes at all.

I use WarnAbout and not Warn, because these are notes about particular lines. That places them under the same limit as the other notes of that kind, kMaxShown, which is 50, with the rest counted in one more line. A file without headers that alternates between many accounts then cannot flood the user. The texts live in this file, because only this check shows them, and FillMessage from convert/messages.h fills them like the others.

Tables need nothing here. The header fields are repeated in every row of a statement, so a row always brings its own header, and CheckStatementTable keeps its way through ConvertDbfToAbo. The header's comment says that the prompter hears the same notes a conversion would show, and the check now may say more than that. Whether ConvertAboToDbf has its own answer to items without a header still has to be checked, but the warning is worded about checking, so it does not contradict a conversion either way.

Tests should pin down both examples with their exact texts, the return value true, and that context.statements hears only the statement that has a header. A further case should have a blank account and one with a byte of 0x80 or more, to fix the "?" behaviour. Finally, a file that starts with a header should give the same notes as it does today, even when its items name a different account, because after the first header the new class looks at nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a file's statements without writing anything. A statement file is read line by line, and
  * each header and item line goes to StatementChecks, whose reports go to the notes and to
- * context.statements. A table is run through ConvertDbfToAbo itself with a substitute context. Its
+ * context.statements. Items before the first header line belong to no statement; the notes tell
+ * where they stand. A table is run through ConvertDbfToAbo itself with a substitute context. Its
  * file system reads the real files but hands out DiscardingFile outputs, and its prompter drops
  * plain messages.
  */
@@ -16,9 +17,81 @@
 #include "convert/failure_text.h"
 #include "convert/file_prompts.h"
 #include "convert/messages.h"
+#include "formats/abo_line.h"
 
 namespace trelvan {
 namespace {
+
+// Notes about items that no header line precedes: the account and the line, or the account, the
+// first and the last line and the number of items.
+constexpr char kItemWithoutHeader[] =
+    "Položka účtu %s na řádku %u nebyla zkontrolována: chybí před ní hlavička výpisu";
+constexpr char kItemsWithoutHeader[] =
+    "Položky účtu %s na řádcích %u až %u nebyly zkontrolovány (počet: %u): chybí před nimi "
+    "hlavička výpisu";
+
+// The own account of an item line as message text, without the blanks around it. The line is
+// windows-1250 and messages are UTF-8, so whatever is not printable ASCII becomes "?". A blank
+// account is "?" too.
+std::string OwnAccountText(std::string_view line) {
+  const std::string_view field =
+      line.substr(item_line::kOwnAccount.position - 1, item_line::kOwnAccount.width);
+  const std::size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return "?";
+  std::string text(field.substr(begin, field.find_last_not_of(' ') - begin + 1));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Warns about the items before the first header line, which StatementChecks leaves out. Items of
+// one account that follow each other make a run and share one note; lines of other kinds between
+// them do not end it.
+class ItemsWithoutHeader {
+ public:
+  explicit ItemsWithoutHeader(ConversionNotes& notes) : notes_(notes) {}
+
+  // Hears about every header line; from the first one on, items have a statement.
+  void Header() {
+    EndRun();
+    header_seen_ = true;
+  }
+
+  // Hears about every item line; `line` holds its kLineWidth characters.
+  void Item(std::string_view line, unsigned line_number) {
+    if (header_seen_) return;
+    std::string account = OwnAccountText(line);
+    if (account != account_) EndRun();
+    if (items_ == 0) {
+      account_ = std::move(account);
+      first_line_ = line_number;
+    }
+    last_line_ = line_number;
+    ++items_;
+  }
+
+  // Adds the note about the current run, if there is one. Call once more after the last line.
+  void EndRun() {
+    if (items_ == 0) return;
+    if (items_ == 1) {
+      notes_.WarnAbout(FillMessage(kItemWithoutHeader, {account_, std::to_string(first_line_)}));
+    } else {
+      notes_.WarnAbout(FillMessage(kItemsWithoutHeader,
+                                   {account_, std::to_string(first_line_),
+                                    std::to_string(last_line_), std::to_string(items_)}));
+    }
+    items_ = 0;
+  }
+
+ private:
+  ConversionNotes& notes_;
+  bool header_seen_ = false;
+  std::string account_;
+  unsigned first_line_ = 0;
+  unsigned last_line_ = 0;
+  std::uint64_t items_ = 0;  // in the current run; 0 when there is none
+};
 
 // The statement file a table check writes: it is never created.
 constexpr char kNowhere[] = "\x01trelvan-check.gpc";
@@ -102,23 +175,29 @@
       // context.statements is optional; without it the reports go only to the notes.
       if (context.statements) (*context.statements)(report);
     });
+    ItemsWithoutHeader without_header(notes);
     char line[kLineWithEnd];
     while (lines.Next(line)) {
       // Only the first kLineWidth characters decide the kind of line. Lines of other kinds are
       // skipped and not checked.
       switch (ClassifyLine(std::string_view(line, kLineWidth))) {
         case LineKind::kHeader:
+          // Before checks.Header, so that the note about earlier items comes first.
+          without_header.Header();
           checks.Header(ReadHeaderLine(line), lines.line_number());
           notes.Line(LineKind::kHeader, lines);
           break;
         case LineKind::kItem:
           notes.Line(LineKind::kItem, lines);
+          without_header.Item(std::string_view(line, kLineWidth), lines.line_number());
           checks.Item(ReadItemLine(line));
           break;
         case LineKind::kOther:
           break;
       }
     }
+    // In a file without any header line the last run of items is still open here.
+    without_header.EndRun();
     // Finish runs before notes.Reading, so every statement, the last one included, is reported
     // first.
     checks.Finish();
